The fault walks for the three commands pass when the walker lists nothing wrong, yet no test shows that it would list something. A walker that missed a half-finished save or a misleading message would let all three walks pass unnoticed.

For each command, we want proof that its own walk is judged clean when it goes well. A stray row, a failure text read after a save, a success text read when nothing was saved, and a path that saves nothing must each be reported. The choice of sampled host calls should be pinned too. The existing walks must keep their checks.

Each of the three command tests sets its path, calls walkAll with kBudget and expects the returned list to be empty. An empty list is the only evidence these tests ever look at. It can mean that the command behaves under every failing call that was walked, but it can equally mean that the walker has stopped noticing. I want to tell these two situations apart.

The risk is a quiet one. If the comparison of database states became too lenient, or a failure text in a path no longer matched what the walker looks for, the three tests would still pass. Nothing in this file gives the walker a bad walk and asks for a complaint. What is missing is a negative control for each command.

The control should use the real paths and not an invented one. Each command has its own tables, its own failureTexts and, for the medication application, its own successTexts. If I spoil a walk of the actual path, I check the verdict against the same data and the same texts that the large walk relies on. A synthetic fixture would be shorter, but it would say nothing about whether a command's saved state is reproducible from one walk to the next.

walkAll takes its reference from a first walk without a failure and then judges the later ones. So I need a good first walk followed by a second one that goes wrong in a known way. verdictOn does this by counting walks in a phase placed in front of the path's own phases, and by wrapping release. On the second walk the wrapper runs the given callback after the path's own release. The first walk stays as the command defines it.

I also want exactly one judged walk, and no host call may fail in it, because the spoiling has to be the only cause of a verdict. The walker already honours CV_FAULT_WALK_AT, which names a single call to fail. Setting it to kBeyondPath, which is 1000000000, names a call that these paths should never reach. The second walk then runs like the first, apart from what the callback does.

The alternative is to call the judging step directly, but it is private to the walker, and opening it would mean changing a header for the sake of a test. Going through walkAll is also the better check, since it covers the reference walk, the comparison and the reported line together. The price is two walks per verdict, which is small next to a budget of 120 walks per command.

An environment variable is process-wide, so it must not leak into the large walks that follow. ScopedVariable remembers whether the variable was set and what it held, and restores that in its destructor. This also matters for someone who runs the program with CV_FAULT_WALK_AT set to look at one call: the new tests override it for their own duration, and the existing tests still see the chosen value.

The first verdict is the control: the callback does nothing, and the list must be empty. Without it, a walker that complained about everything would satisfy all the other expectations. It also pins that two undisturbed walks of a command end in the same state, which the existing tests already depend on whenever a call fails after the save.

The second verdict concerns a half-finished save. addStrayRow creates a table named stray and inserts one row with the note "left behind". For the medication path, the judged walk then ends with the saved state plus one line, stray|left behind. The expected complaint contains "half saved:" followed on the next line by "+ stray|left behind". Today no test puts such a state before the walker, so a lenient comparison would pass. I use a separate table because inserting into a command's own table would tie the control to that table's columns and keys.

The third verdict concerns a misleading message. For each entry of the path's failureTexts, the callback tells the walker that text after a walk that did save. With "保存失败." the result has to be a single line saying that the data is saved but the user read that it failed. Looping over the list means that a text added to a path later is covered without further work.

The opposite case is a success message with nothing saved. Skipping only the save would leave unsaved input in the window, and closing it may well ask about that input, with an answer that could store it. So the leading phase answers false on the second walk, and the form is never opened. For the medication path, the text "保存成功！" must then be reported as success read although nothing was saved. The loop does nothing for the other two commands, because their paths give no successTexts.

A path that never saves at all is a different failure: the reference walk itself is worthless, and judging anything against it would be meaningless. I clear the phases of a copy of the path and expect one line saying that the walk without a failure did not save cleanly. This guards against a command test that silently turns into a walk over an unopened window.

The comment above kBudget promises that the first and last call of every operation in each phase come first and that the rest is spread evenly. I pin this with a small trace: a, b, a, c, a in the first phase and b, b in the second, with phase ends at 5 and 7. With a budget of 1 the points are 1, 2, 4, 5, 6 and 7. Call 3 is left out because it is neither the first nor the last a. With a budget of 7 the spread adds it, and all seven calls are walked. Naming call 5 through the variable gives just 5.

The new command tests stand directly before the existing ones, so a broken walker is reported ahead of the large walk that depends on it. The existing tests keep their bodies and expectations. The stray row goes only into the walk's own copy of the demo database, so it cannot reach a later walk. The one extra header is platform/db/Query.h, which addStrayRow needs to run its two statements. The opening comment also says now that the walker's verdicts are themselves under test.

@@ -1,7 +1,9 @@
 // The three commands walked as a clinician goes them (open, edit, save,
 // close, release) on a host whose n-th call fails, for n over the path's
 // host calls: the process lives, the database is unchanged or fully saved,
-// and the user is told when the save did not happen.
+// and the user is told when the save did not happen. The walker's own
+// verdicts are tested as well: each command's path is walked once more with
+// something wrong on purpose, and the walker has to say so.
 #include "FaultWalk.h"
 
 #include "ApprovalFixture.h"
@@ -9,6 +11,7 @@
 
 #include "medication_apply/Tfrm_DoctorMedicationApply.h"
 
+#include "platform/db/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridColumn.h"
 #include "platform/widgets/GridNavigator.h"
@@ -25,6 +28,9 @@
 // Walks per command when the path is sampled: the first and last call of
 // every operation in each phase come first; the rest is spread evenly.
 constexpr std::size_t kBudget = 120;
+
+// A call no path reaches: a walk that is to fail it goes without a failure.
+constexpr char kBeyondPath[] = "1000000000";
 
 bool triggerAction(QWidget* form, const char* name)
 {
@@ -82,6 +88,116 @@
 
     std::function<void(W&)> m_steps;
 };
+
+// --- the walker itself ---------------------------------------------------------------
+
+// Sets an environment variable for a scope (an empty value unsets it) and
+// puts back what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A row no command writes, as a save gone wrong would leave one.
+void addStrayRow(host::HostDatabase& database)
+{
+    for (const QString& sql :
+         {QStringLiteral("CREATE TABLE stray (note TEXT)"),
+          QStringLiteral("INSERT INTO stray (note) VALUES ('left behind')")}) {
+        db::Query query(&database.connection(), false);
+        query.setSql(sql);
+        query.execSql();
+    }
+}
+
+// What the walker finds wrong with one walk of `path` on which no call fails
+// but `after` runs once the module is released; with `opened` false that walk
+// stops before the command opens. The walk it is compared with is left alone.
+template <class Walker>
+QStringList verdictOn(Walker& walker, WalkPath path, std::function<void()> after,
+                      bool opened = true)
+{
+    const ScopedVariable at("CV_FAULT_WALK_AT", kBeyondPath);
+    auto walks = std::make_shared<int>(0);
+    path.phases.emplace(path.phases.begin(), QStringLiteral("begin"),
+                        [walks, opened] { return ++*walks == 1 || opened; });
+    const std::function<void()> release = path.release;
+    path.release = [walks, release, after] {
+        release();
+        if (*walks == 2)
+            after();
+    };
+    walker.setPath(std::move(path));
+    return walker.walkAll(QStringLiteral("verdict"), kBudget);
+}
+
+void expectVerdict(const QStringList& wrong, const QString& verdict)
+{
+    ASSERT_EQ(wrong.size(), 1) << wrong.join(u'\n').toStdString();
+    EXPECT_TRUE(wrong.first().contains(verdict)) << wrong.first().toStdString();
+}
+
+// The walker finds nothing wrong with a command's path as it is, and names
+// what is wrong when the data or the texts the user read do not fit.
+template <class Walker>
+void expectVerdicts(Walker& walker, const WalkPath& path, const std::function<void()>& strayRow)
+{
+    const QStringList asItIs = verdictOn(walker, path, [] {});
+    EXPECT_TRUE(asItIs.isEmpty()) << asItIs.join(u'\n').toStdString();
+
+    expectVerdict(verdictOn(walker, path, strayRow),
+                  QStringLiteral("half saved:\n+ stray|left behind"));
+    for (const QString& text : path.failureTexts)
+        expectVerdict(verdictOn(walker, path, [&walker, text] { walker.told(text); }),
+                      QStringLiteral("saved, but the user read that it failed"));
+    for (const QString& text : path.successTexts)
+        expectVerdict(verdictOn(walker, path, [&walker, text] { walker.told(text); }, false),
+                      QStringLiteral("nothing saved, but the user read success"));
+
+    WalkPath idle = path;
+    idle.phases.clear();
+    walker.setPath(idle);
+    expectVerdict(walker.walkAll(QStringLiteral("idle"), kBudget),
+                  QStringLiteral("the walk without a failure did not save cleanly"));
+}
+
+TEST(FaultWalkPoints, FirstAndLastCallOfEachOperationInAPhaseComeBeforeTheSpread)
+{
+    using Points = std::vector<std::uint64_t>;
+    const ScopedVariable at("CV_FAULT_WALK_AT", QByteArray());
+    const ScopedVariable all("CV_FAULT_WALK_ALL", QByteArray());
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    WalkRun clean;
+    clean.trace = QStringList{a, b, a, c, a, b, b};
+    clean.phaseEnds = {5, 7};
+    EXPECT_EQ(injectionPoints(clean, 1), (Points{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(injectionPoints(clean, 7), (Points{1, 2, 3, 4, 5, 6, 7}));
+    const ScopedVariable one("CV_FAULT_WALK_AT", "5");
+    EXPECT_EQ(injectionPoints(clean, 7), (Points{5}));
+}
 
 // --- command 1: a doctor applies for a drug for his patient -------------------------
 
@@ -148,6 +264,11 @@
     Form* form = nullptr;
 };
 
+TEST_F(MedicationApplyWalk, TheWalkerNamesStrayDataAndMisleadingTexts)
+{
+    expectVerdicts(walker, path(), [this] { addStrayRow(database()); });
+}
+
 TEST_F(MedicationApplyWalk, EveryFailingHostCallLeavesTheProcessTheDataAndTheUserInTheKnow)
 {
     walker.setPath(path());
@@ -206,6 +327,11 @@
     Form* form = nullptr;
 };
 
+TEST_F(OperationApprovalWalk, TheWalkerNamesStrayDataAndMisleadingTexts)
+{
+    expectVerdicts(walker, path(), [this] { addStrayRow(database()); });
+}
+
 TEST_F(OperationApprovalWalk, EveryFailingHostCallLeavesTheProcessTheDataAndTheUserInTheKnow)
 {
     walker.setPath(path());
@@ -255,6 +381,11 @@
     FaultWalker<RxAuditWalk> walker{*this};
 };
 
+TEST_F(RxAuditWalk, TheWalkerNamesStrayDataAndMisleadingTexts)
+{
+    expectVerdicts(walker, path(), [this] { addStrayRow(database()); });
+}
+
 TEST_F(RxAuditWalk, EveryFailingHostCallLeavesTheProcessTheDataAndTheUserInTheKnow)
 {
     walker.setPath(path());
